The package picker tests are harder to read than what they check. Reading one cell of an item's row is spelled out in full wherever a mark or specimen is compared, and clicking a package in an open picker repeats steps that choose() already has. The test for the discard question runs both answers through one loop with conditional expectations and a local that hides a fixture member. The refusal cases are built from lambdas that return lambdas. Please simplify these tests so that each step and case reads directly, with the same checks, messages and order of actions as today.

These tests drive frmListPackage through its public widgets and slots, and the awkwardness lies in how they do it, not in what they check. Three things get in the way: a long expression for reading an item cell, a package click written out by hand beside choose(), and two tests whose control flow takes more effort to follow than the behaviour they describe. I want to fix these together, because they share one cause: the fixture lacks a few small steps, or the test hides plain data behind code.

The item cell comes first. A comparison of a mark now reads picker.mshflexPackageItems->TextMatrix(itemRow(picker, "GZ01"), Item::Mark), and the same shape serves DosageID and LastColumn in the laboratory test. The interesting parts are the item code and the column, and they sit in the middle of the plumbing. A helper itemCell(picker, code, column) in the fixture leaves just those parts at the call site.

I considered a narrower helper that returns only the mark, since marks are the most frequent reads. It would leave the specimen and section reads as they are, or call for a second helper. Taking the column as an int covers both, and the ItemColumn enumerators convert to int just as they do when they are passed to TextMatrix. I also decided against a boolean such as "is taken", because comparing with "1" or "2" puts the actual mark in the failure message.

itemCell finds the row through itemRow on each call. In the laboratory test the row of CBC is now kept in a local named cbc and used for two reads. With the helper the local has no purpose, and a second findRow over a handful of items costs nothing that matters in a test. If a code is missing, findRow gives -1, and FlexGrid documents that cells out of range read as an empty text, so a comparison with "WB" or "2" still fails as it does today.

The package click is next. choose() opens the picker and then finds the package, sets the row and calls mshflexPackage_Click(). The discard test needs the second half alone, because the picker is already open, so it repeats setRow, findRow and the slot call in two places. I split that half out as clickPackage(picker, package) and let choose() call it after show(). The order inside choose() stays the same: both grid pointers are set, the picker is shown, and then the package is clicked.

The comment about EXPECT_GT has to change with the split. It says that EXPECT is used because the function returns the picker and ASSERT needs a void function. clickPackage does return void, so that reason no longer holds. I still keep EXPECT: an ASSERT there would end just the helper, and the test itself would run on anyway. Keeping it leaves the behaviour after a miss unchanged, and the comment can give the reason that is now true. The discard test also gains the row check, so a misspelt package code there is reported by name.

The discard test is where the logic itself can be simplified. It loops over No and Yes, computes a bool called kept, and uses that bool to select the expected description, the expected row and whether the mark is checked at all. A comment has to warn that this local hides the fixture's kept grid. Both passes click PK1; they differ in the answer and in everything expected afterwards. A loop that shares one click and branches on every expectation saves little.

Written straight through, the No pass sets the answer, clicks PK1, and expects "SECTION PACKAGE", the cursor on the row of PK2 and the mark of FBS still at "2". The Yes pass then sets its answer, clicks PK1 again, and expects "DELIVERY PACKAGE" with the cursor on the row of PK1. Those are the values the loop selects today for kept being true and then false. The hidden name and its warning go away.

The order of these passes has to survive. No keeps the blood sugar left out, so the second click still has a choice to lose and the question comes again; with Yes first there would be nothing left to ask about. The check that the discard question was shown twice stays after both passes, and so does the following click on PK2, which must raise no question once the prompts are cleared. I keep the comment that explains the order, and I keep the remark about the cursor beside the No expectations, where it applies.

The refusal cases hold the other tangle. Each case carries a std::function that runs between choosing and accepting. One builder, chargeRowOne, takes a package code and returns a lambda, and two cases wrap it in a further lambda to set DontMixPackages before calling the result with the picker. All that varies is which items are left out, whether the switch is on, and which package code row 1 already carries. That is data, so I give Case three fields for it: leftOut, dontMix and chargedFirst.

Take the case "another package first". Under the present lines its step calls setSwitch("DontMixPackages"), then builds a lambda for "PK1" and calls it, which writes "OR" and "PK1" into row 1. Under the new lines the case holds an empty leftOut, true and "PK1", and the loop sets the switch and then writes the same two cells. "all left out" holds OR001 and FBS, and the loop toggles them in that order, as leaveAllOut does now. Both cases expect the same messages as before.

chargedFirst needs one distinction. An empty code means that row 1 is charged outside any package, which the case about non-package items relies on, while no charge at all must leave row 1 blank. I use a null pointer for the second meaning and test the pointer, not the text, so the empty code still writes its department. "an item of no quantity" passes nullptr and runs no step, just as its empty lambda does today. The steps stay after choose() and before rowsBefore is read, so the comparison of row counts still covers what accept did and nothing else, and a switch set there still has to be noticed by the accept itself.

No new case is needed, since the behaviour under test is the same. What matters is that no check gets lost: five refusals with their messages, both answers to the question with the two-question count, and the mark, specimen and section comparisons with their present values. I leave the cmdOption clicks as they are, because the header documents index 0 as Close and index 1 as Accept, and wrapping them would widen the change without removing any logic.

@@ -80,20 +80,29 @@
         picker.SourceGrid = &grid;
         picker.PackageGrid = &kept;
         picker.show();
+        clickPackage(picker, package);
+        return picker;
+    }
+    // Clicks `package` in the list of a picker that is already open.
+    void clickPackage(frmListPackage &picker, const QString &package)
+    {
         const int row = picker.mshflexPackage->findRow(1, package);
-        // Row 0 is the heading, so a match must be above 0. EXPECT is used because ASSERT needs a
-        // function returning void, and this one returns the picker; after a miss the test
-        // therefore runs on.
+        // Row 0 is the heading, so a match must be above 0. EXPECT is used because ASSERT would
+        // end this helper alone and not the test; after a miss the test therefore runs on.
         EXPECT_GT(row, 0) << package.toStdString();
         picker.mshflexPackage->setRow(row);
         // The handler works on the current row, so the row is set first and the handler then
         // called directly, with no mouse event.
         picker.mshflexPackage_Click();
-        return picker;
     }
     int itemRow(frmListPackage &picker, const QString &code)
     {
         return picker.mshflexPackageItems->findRow(Item::ItemCode, code);
+    }
+    // The text in `column` of the row that holds item `code`.
+    QString itemCell(frmListPackage &picker, const QString &code, int column)
+    {
+        return picker.mshflexPackageItems->TextMatrix(itemRow(picker, code), column);
     }
     void toggle(frmListPackage &picker, const QString &code)
     {
@@ -137,7 +146,7 @@
     EXPECT_TRUE(picker.cmdOption[1]->isEnabled());
 
     toggle(picker, "GZ01");   // left out
-    EXPECT_EQ(picker.mshflexPackageItems->TextMatrix(itemRow(picker, "GZ01"), Item::Mark), "2");
+    EXPECT_EQ(itemCell(picker, "GZ01", Item::Mark), "2");
     // Two clicks bring the mark back to "1", so the recovery room is still charged as row 1 below.
     toggle(picker, "OR002");
     toggle(picker, "OR002");   // and back in
@@ -183,28 +192,25 @@
     frmListPackage &picker = choose("PK2");
     toggle(picker, "FBS");   // left out
     prompts->clear();
-    // No has to come first: it leaves the blood sugar marked "2", so the second pass still has a
+    // No has to come first: it leaves the blood sugar marked "2", so the second click still has a
     // choice to lose and asks again.
-    for (const auto answer : {prompts::Answer::No, prompts::Answer::Yes}) {
-        prompts->answers = {answer};
-        // The cursor is already on PK1 when the question comes, so on No the picker must move it
-        // back to PK2.
-        picker.mshflexPackage->setRow(picker.mshflexPackage->findRow(1, "PK1"));
-        picker.mshflexPackage_Click();
-        // This local hides the fixture's grid of the same name inside the loop.
-        const bool kept = answer == prompts::Answer::No;
-        EXPECT_EQ(picker.lblInfo[1]->text(), kept ? "SECTION PACKAGE" : "DELIVERY PACKAGE");
-        EXPECT_EQ(picker.mshflexPackage->Row(), picker.mshflexPackage->findRow(1, kept ? "PK2" : "PK1"));
-        if (kept) {
-            EXPECT_EQ(picker.mshflexPackageItems->TextMatrix(itemRow(picker, "FBS"), Item::Mark), "2");
-        }
-    }
+    prompts->answers = {prompts::Answer::No};
+    clickPackage(picker, "PK1");
+    EXPECT_EQ(picker.lblInfo[1]->text(), "SECTION PACKAGE");
+    // The cursor is already on PK1 when the question comes, so on No the picker must move it back
+    // to PK2.
+    EXPECT_EQ(picker.mshflexPackage->Row(), picker.mshflexPackage->findRow(1, "PK2"));
+    EXPECT_EQ(itemCell(picker, "FBS", Item::Mark), "2");
+
+    prompts->answers = {prompts::Answer::Yes};
+    clickPackage(picker, "PK1");
+    EXPECT_EQ(picker.lblInfo[1]->text(), "DELIVERY PACKAGE");
+    EXPECT_EQ(picker.mshflexPackage->Row(), picker.mshflexPackage->findRow(1, "PK1"));
     EXPECT_EQ(prompts->texts().count("There are entries in this window that were not saved. Discard them?"), 2);
 
     // Nothing chosen differently: another package is shown without a question.
     prompts->clear();
-    picker.mshflexPackage->setRow(picker.mshflexPackage->findRow(1, "PK2"));
-    picker.mshflexPackage_Click();
+    clickPackage(picker, "PK2");
     EXPECT_TRUE(prompts->texts().isEmpty());
     picker.cmdOption[1]->click();
     // Three rows before, two items added and the blank one reused: 3 + 2 - 1 = 4. The blood sugar
@@ -219,34 +225,24 @@
     struct Case {
         const char *name;
         const char *package;
-        // Runs after the package is chosen and before accept is pressed, so a switch set here must
-        // be seen by the accept itself.
-        std::function<void(frmListPackage &)> before;
+        QStringList leftOut;   // the items clicked out of the package
+        bool dontMix;          // DontMixPackages is switched on
+        // The package code of an earlier charge in row 1. An empty code stands for a charge
+        // outside any package, a null one for no earlier charge.
+        const char *chargedFirst;
         const char *message;
-    };
-    const auto leaveAllOut = [this](frmListPackage &p) {
-        for (const char *code : {"OR001", "FBS"})
-            toggle(p, QLatin1String(code));
-    };
-    // Builds a step that makes row 1 look like an earlier charge: a department, and the given
-    // package code. An empty code stands for a charge outside any package.
-    const auto chargeRowOne = [this](const char *package) {
-        return [this, package](frmListPackage &) {
-            grid.setTextMatrix(1, col::Department, QStringLiteral("OR"));
-            grid.setTextMatrix(1, col::Package, QLatin1String(package));
-        };
     };
     // The repeated package is refused without DontMixPackages, while the two mixing refusals are
     // tested with it on.
     const Case cases[] = {
-        {"all left out", "PK2", leaveAllOut, "Please select package items."},
-        {"a charge without package first", "PK2",
-         [&](frmListPackage &p) { setSwitch("DontMixPackages"); chargeRowOne("")(p); },
+        {"all left out", "PK2", {"OR001", "FBS"}, false, nullptr, "Please select package items."},
+        {"a charge without package first", "PK2", {}, true, "",
          "Please don't mix non-package and package items."},
-        {"the same package again", "PK2", chargeRowOne("PK2"), "Package was previously added to the list of charges."},
-        {"another package first", "PK2", [&](frmListPackage &p) { setSwitch("DontMixPackages"); chargeRowOne("PK1")(p); },
+        {"the same package again", "PK2", {}, false, "PK2",
+         "Package was previously added to the list of charges."},
+        {"another package first", "PK2", {}, true, "PK1",
          "Please don't mix two or more packages in a single chargeslip."},
-        {"an item of no quantity", "PK4", [](frmListPackage &) {},
+        {"an item of no quantity", "PK4", {}, false, nullptr,
          "The quantity of RECOVERY ROOM in this package is zero. Please have the package corrected first."},
     };
     for (const Case &c : cases) {
@@ -258,7 +254,16 @@
         grid.FormatEntryGrid();
         prompts->clear();
         frmListPackage &picker = choose(QLatin1String(c.package));
-        c.before(picker);
+        // The case's own step runs after the package is chosen and before accept is pressed, so a
+        // switch set here must be seen by the accept itself.
+        for (const QString &code : c.leftOut)
+            toggle(picker, code);
+        if (c.dontMix)
+            setSwitch("DontMixPackages");
+        if (c.chargedFirst) {
+            grid.setTextMatrix(1, col::Department, QStringLiteral("OR"));
+            grid.setTextMatrix(1, col::Package, QLatin1String(c.chargedFirst));
+        }
         // Counted after the case's own step, so the comparison below sees just what accept did.
         const int rowsBefore = grid.Rows();
         picker.cmdOption[1]->click();
@@ -280,11 +285,11 @@
     frmListPackage &picker = choose("PK1");
     // The message comes as the package is chosen, before any item is clicked.
     EXPECT_EQ(messages(), (QStringList{"There is no stock left for SYNTOCINON AMPULE. The item will not be included in the request."}));
-    EXPECT_EQ(picker.mshflexPackageItems->TextMatrix(itemRow(picker, "2001"), Item::Mark), "2");
-    EXPECT_EQ(picker.mshflexPackageItems->TextMatrix(itemRow(picker, "GZ01"), Item::Mark), "1");
+    EXPECT_EQ(itemCell(picker, "2001", Item::Mark), "2");
+    EXPECT_EQ(itemCell(picker, "GZ01", Item::Mark), "1");
     toggle(picker, "2001");   // clicking it again tells again and keeps it out
     EXPECT_EQ(messages().size(), 2);
-    EXPECT_EQ(picker.mshflexPackageItems->TextMatrix(itemRow(picker, "2001"), Item::Mark), "2");
+    EXPECT_EQ(itemCell(picker, "2001", Item::Mark), "2");
     picker.cmdOption[1]->click();
     // Heading, recovery room, gauze and blood count. The short item goes to the kept grid just
     // like one left out by hand.
@@ -306,11 +311,10 @@
 {
     settings().DRShowLabSpecimen = true;
     frmListPackage &picker = choose("PK1");   // CBC: one specimen, no dialog
-    const int cbc = itemRow(picker, "CBC");
     // The picker holds the specimen in DosageID and the laboratory section in LastColumn;
     // accepting carries the section into the charge row's Dosage cell.
-    EXPECT_EQ(picker.mshflexPackageItems->TextMatrix(cbc, Item::DosageID), "WB");
-    EXPECT_EQ(picker.mshflexPackageItems->TextMatrix(cbc, Item::LastColumn), "HEMA");
+    EXPECT_EQ(itemCell(picker, "CBC", Item::DosageID), "WB");
+    EXPECT_EQ(itemCell(picker, "CBC", Item::LastColumn), "HEMA");
     picker.cmdOption[1]->click();
     EXPECT_EQ(grid.TextMatrix(chargeRowOf("CBC"), col::Dosage), "HEMA");
 
@@ -328,8 +332,8 @@
     // The dialog opens and is answered inside this call, so the handler above has to be registered
     // first.
     frmListPackage &second = choose("PK2");
-    EXPECT_EQ(second.mshflexPackageItems->TextMatrix(itemRow(second, "FBS"), Item::DosageID), "SER");
-    EXPECT_EQ(second.mshflexPackageItems->TextMatrix(itemRow(second, "FBS"), Item::LastColumn), "CHEM");
+    EXPECT_EQ(itemCell(second, "FBS", Item::DosageID), "SER");
+    EXPECT_EQ(itemCell(second, "FBS", Item::LastColumn), "CHEM");
 }
 
 TEST_F(PackagePicker, WithoutExclusionClicksChangeNothing)
@@ -343,7 +347,7 @@
         // A width of 0 hides the column.
         EXPECT_EQ(picker.mshflexPackageItems->ColWidth(Item::ResultCode), 0);
         toggle(picker, "GZ01");
-        EXPECT_EQ(picker.mshflexPackageItems->TextMatrix(itemRow(picker, "GZ01"), Item::Mark), "1");
+        EXPECT_EQ(itemCell(picker, "GZ01", Item::Mark), "1");
         picker.cmdOption[0]->click();
     }
 }
